Some arguments of the wrong form get misleading treatment from plugin commands. A list item that is not an object, such as a bare string or null among "filters", is read as if its fields were missing, so it may even pass. An integer above the int64 range is refused as not being an integer. Refuse such items as mistyped, and say that the integer is out of range, so page authors see the real mistake.

PluginArgs::item wraps whatever node it is given, without looking at its kind. When that node is a string, find reaches its is_object check and returns nullptr for every key, which is also its result for a key that is absent. The body therefore cannot tell a wrong item from an object with no fields. If it requires a field, the page is probably told that the field is missing. If it only reads optional ones, the item is accepted with defaults. The dialog plugin reads its "filters" through item, and the notification plugin reads its "notifications" that way, so both are exposed to this.

The integer problem lies in the wording, not in the decision. A Node holds an integer above the int64 range as Kind::Unsigned, and PluginArgs::integer accepts Kind::Integer alone. Refusing is right, because the return type is std::int64_t. However, the number falls into the general mismatch, whose text ends in "expected an integer" although the value is one. Returning a clamped or converted value would hide the mistake, so I keep the refusal and give this kind a text of its own. It starts with "invalid value" instead of "invalid type" and names a signed 64-bit integer as what is expected.

For items, I put the check in item, not in find. A failure in find would also hit a request whose top-level arguments are not an object, and those currently read as missing under every key, which a command without required arguments may rely on. object already refuses a present value of another type with "expected a map", so item can use the same words. The failure names the list's key, because the item itself has none. The comment above find speaks of arguments in general that are not an object, and after this only the top-level ones can be that, so it needs correcting.

Take "filters" holding the single text "png". Today item returns arguments over that string, and find("name") on them gives nullptr. With the check, item fails for `filters` with "invalid type: ", a description of the string, and ", expected a map". For an integer argument of 9223372036854775808, the present text is probably "invalid type: integer `9223372036854775808`, expected an integer", since json::describe supplies the middle part. It becomes "invalid value: integer `9223372036854775808`, expected a signed 64-bit integer". A value of 1.5 still takes the old branch and keeps its text.

A null item is refused too. A null under a key counts as missing, but a null inside a list is an entry that somebody put there, and no default stands for it. Tests should pin a string item and a null item, an object item that still reads normally, and the integers 9223372036854775807 and 9223372036854775808 on either side of the limit. One limit remains: the notification plugin sends its list item by item, so valid entries before a bad one have probably gone out by the time the command is refused.

@@ -28,8 +28,9 @@
 }
 }  // namespace
 
-// The key is noted before any check, so it is recorded even when it is missing. Arguments that are
-// not an object read as missing under every key, and a null value counts as missing.
+// The key is noted before any check, so it is recorded even when it is missing. Only a command's
+// top-level arguments can be something other than an object (object and item refuse the rest);
+// they read as missing under every key. A null value counts as missing.
 const json::Node* PluginArgs::find(std::string_view key) const {
     if (m_read) m_read->insert(m_prefix + std::string(key));
     if (!m_args.is_object()) return nullptr;
@@ -64,6 +65,9 @@
 std::int64_t PluginArgs::integer(std::string_view key) const {
     const json::Node* v = find(key);
     if (!v) fail(key, "missing field `" + std::string(key) + "`");
+    // Above the int64 range the value is still an integer, so its range is at fault, not its type.
+    if (v->kind == json::Node::Kind::Unsigned)
+        fail(key, "invalid value: " + json::describe(*v) + ", expected a signed 64-bit integer");
     if (v->kind != json::Node::Kind::Integer)
         fail(key, "invalid type: " + json::describe(*v) + ", expected an integer");
     return v->integer;
@@ -91,7 +95,11 @@
     return {*v, m_key, m_read, prefix};
 }
 
+// An item of another type is refused under the list's key, as object refuses a nested value;
+// otherwise its fields would all read as missing and a body with defaults would accept it. A null
+// item is refused too: it is an entry of the list, not a key left out.
 PluginArgs PluginArgs::item(std::string_view key, const json::Node& item) const {
+    if (!item.is_object()) fail(key, "invalid type: " + json::describe(item) + ", expected a map");
     return {item, m_key, m_read, m_prefix + std::string(key) + "."};
 }
 
